The loading bar on the title screen is only right for particular scene settings. If the slider's range is not 0 to 1, the bar barely moves or starts in the wrong place, and it never looks full at the handover. If minLoadingDuration is zero, the bar can be given NaN on its first update. If it is negative, the bar stays empty until the load ends. The bar should run from empty to full over the slider's own range, and a minimum of zero or less should mean that only the load counts. The default setup must look as it does today, and the handover timing must not change.

The loading bar is written in three places: OnPlay sets it to 0.0f, the loop in LoadSceneCR sets it to the smaller of byTime and byLoad, and the finishing branch sets it to 1.0f. All three go through SetValue. The numbers are shares of the work, from 0 for nothing to 1 for everything, but SetValue takes a value in the slider's own units. The two agree only while the slider's range is 0 to 1, which is the default in Slider.

The range is scene data, because Slider has SetMinValue and SetMaxValue. With a slider from 0 to 100, halfway through the wait the present code sets the value to 0.5, which is half a percent of the width. At the handover it sets 1, so the bar is about one percent full just when it should be complete. With a slider from -50 to 50, the reset to 0.0f in OnPlay puts the bar in the middle before anything has loaded.

The second fault is the division by minLoadingDuration. That is a public field with a default of 3 seconds, and setting it to zero is the natural way to ask for no artificial wait. On the first step of the routine elapsed is 0, since now and t0 are probably read in the same frame and game time is constant within a frame. Then elapsed / minLoadingDuration is 0 / 0, which is NaN. std::clamp passes NaN through, because both of its comparisons are false. std::min(byTime, byLoad) returns its first argument unless the second is smaller, and no comparison with NaN is true, so NaN reaches SetValue.

A negative minimum fails differently and for longer. The quotient of a positive elapsed time and a negative minimum is negative, so the clamp turns it into 0, and the smaller of the two measures is then 0 on every frame. The bar stays empty for the whole load and jumps to 1 at the end. The finishing condition itself treats a negative minimum sensibly, since elapsed >= minLoadingDuration already holds on the first step. Only the bar disagrees with it.

Both faults have the same root: the code mixes up a share of the work, the units of the slider and the configured duration. I therefore want to separate them with small helpers in the anonymous namespace, beside Scaled. TimeShare turns the elapsed time and the minimum into a share, LoadShare does the same for the load's progress against ReadyProgress, and FillBar hands a share to the slider. They can be free functions because ReadyProgress is a public constant of StartScene, so the class declaration needs nothing new.

For the slider units I use SetNormalizedValue, which Slider already declares beside SetValue. I could also compute the value from MinValue and MaxValue and keep calling SetValue, but that would repeat in the title screen a conversion that belongs to the control. Forcing the slider's range to 0 to 1 in OnCreate would be worse: it would overwrite what the scene has set, and anything else that reads the slider's value would see a different scale.

For the duration, TimeShare returns 1 when the minimum is zero or less. That matches the finishing condition, where such a minimum is already met on the first step, so the bar then follows the load alone. Replacing a non-positive minimum with a tiny positive number would remove the NaN, but the first step would still give 0 for the time share, and the bar would start behind a load that has already progressed. The explicit branch says what the setting means.

Take minLoadingDuration at 0, elapsed at 0 and a load at 0.45. Today byTime is NaN and the bar receives NaN. With the new code byTime is 1 and byLoad is 0.45 divided by 0.9, about 0.5, so the bar is half full. With the minimum at -1, elapsed at 0.5 and the same load, today byTime is clamped from -0.5 to 0 and the bar is empty, whereas the new code again fills it to about half.

Now take the default 3 seconds, 1.5 seconds elapsed and a load at 0.9, with a slider from 0 to 100. Both versions compute a share of 0.5. Today the slider's value becomes 0.5, and with SetNormalizedValue it should become 50. With the default range of 0 to 1 the same share gives 0.5 either way, so the usual setup keeps its picture. I assume SetNormalizedValue interpolates linearly between the two ends and raises onValueChanged as SetValue does. Its name and the class comment suggest so, but its definition is worth checking.

The finishing condition should stay exactly as it is. It compares elapsed with minLoadingDuration and progress with ReadyProgress directly, without any division, and it is right for zero and negative minimums. I only extend its comment to say that such a minimum leaves the load as the sole condition. The loading text and the moment when allowSceneActivation becomes true do not depend on the bar, so they are not affected.

The test for an unset loadingProgressBar has to survive, because the present code skips the bar when the handle is empty or dead. Moving that test into FillBar keeps it for all three writes. The loop then computes the two shares even when there is no bar, but that is two cheap divisions per frame and has no side effect. The slower-of-two rule stays in the loop, where its reason is explained.

Tests can script a load through beginLoad and step the time. One should use a slider from 0 to 100 and expect 0 after play is pressed with no progress, about 50 at half of the minimum time with a ready load, and 100 at the handover. A second should set the minimum to zero with the load at 0.45 and expect a finite value near 0.5 on the first step, then repeat this with a negative minimum over several frames. A third should keep the default range and duration, so that the familiar values stay pinned.

@@ -2,7 +2,9 @@
  * Runs the title screen from its first frame to the handover to the game scene. OnCreate wires the
  * buttons and records their resting scales, which OnFrame needs for the breathing effect. Pressing
  * play locks the buttons, puts up the loading screen and starts LoadSceneCR, which polls the load
- * once a frame and holds the new scene back until both the load and the minimum time are done.
+ * once a frame and holds the new scene back until both the load and the minimum time are done. The
+ * loading bar shows the slower of the two as a share of the slider's own range, so it runs from
+ * empty to full whatever range the scene gives the slider and whatever the minimum time is.
  */
 #include "game/UI/StartScene.h"
 
@@ -43,6 +45,27 @@
     return {v.x * s, v.y * s, v.z * s};
 }
 
+// How much of the minimum loading time has passed, from 0 to 1. A minimum of zero or less asks for
+// no wait at all, so its share is full from the first step. Dividing by it instead would give NaN
+// for zero while elapsed is still 0, and a share stuck at 0 for a negative minimum.
+float TimeShare(float elapsed, float minimum) {
+    if (minimum <= 0.0f) return 1.0f;
+    return std::clamp(elapsed / minimum, 0.0f, 1.0f);
+}
+
+// How much of the background load is done, from 0 to 1. A load that is held back waits at
+// ReadyProgress, so that mark counts as the whole of it: 0.45 gives 0.5.
+float LoadShare(float progress) {
+    return std::clamp(progress / StartScene::ReadyProgress, 0.0f, 1.0f);
+}
+
+// Fills the bar to a share of its width, 0 for empty and 1 for full. The share is not the slider's
+// value: on a slider from 0 to 100 a share of 0.5 is the value 50. The range belongs to the scene,
+// so the slider does the conversion. A scene without a bar is left alone.
+void FillBar(const engine::Handle<engine::Slider>& bar, float share) {
+    if (bar) bar->SetNormalizedValue(share);
+}
+
 } // namespace
 
 void StartScene::OnCreate() {
@@ -80,7 +103,8 @@
     for (const auto* button : {&playButton, &optionsButton, &backButton})
         if (*button) (*button)->interactable = false;
     if (loadingScreen) loadingScreen->SetActive(true);
-    if (loadingProgressBar) loadingProgressBar->SetValue(0.0f);
+    // Empty means the low end of the slider's range, which need not be the value 0.
+    FillBar(loadingProgressBar, 0.0f);
     if (loadingText) loadingText->text = "Loading";
     if (thoughtText && !Thoughts.empty())
         thoughtText->text = Thoughts[engine::Random::Range(0, static_cast<int>(Thoughts.size()))];
@@ -99,20 +123,20 @@
         const float elapsed = static_cast<float>(now - t0);
         const float progress = load->Progress();
         // Both conditions must hold. With the default 3 seconds, a load ready after 1 second still
-        // waits until 3, and one that needs 5 seconds ends the wait at 5.
+        // waits until 3, and one that needs 5 seconds ends the wait at 5. A minimum of zero or less
+        // is met on the first step, which leaves only the load to wait for.
         if (elapsed >= minLoadingDuration && progress >= ReadyProgress) {
-            if (loadingProgressBar) loadingProgressBar->SetValue(1.0f);
+            FillBar(loadingProgressBar, 1.0f);
             if (loadingText) loadingText->text = "Loading...";
             load->allowSceneActivation = true;
             co_return;
         }
-        if (loadingProgressBar) {
-            const float byTime = std::clamp(elapsed / minLoadingDuration, 0.0f, 1.0f);
-            const float byLoad = std::clamp(progress / ReadyProgress, 0.0f, 1.0f);
-            // The slower of the two measures drives the bar, so it cannot look full too soon: 1.5
-            // of 3 seconds gives 0.5 even when the load already stands at 0.9.
-            loadingProgressBar->SetValue(std::min(byTime, byLoad));
-        }
+        const float byTime = TimeShare(elapsed, minLoadingDuration);
+        const float byLoad = LoadShare(progress);
+        // The slower of the two measures drives the bar, so it cannot look full too soon: 1.5 of 3
+        // seconds fills half of it even when the load already stands at 0.9. Without a minimum time
+        // byTime is 1 throughout, and the bar follows the load alone.
+        FillBar(loadingProgressBar, std::min(byTime, byLoad));
         // The dots follow the clock since the game started, a full cycle every 1.6 s.
         if (loadingText) {
             // The remainder runs from 0 to just under 4 and is cut to 0 to 3 dots, each lasting
